Saving the key and button bindings discards every saved record whose action the running build does not declare. A player who rebinds one key in an older build therefore loses the choices made for actions that a newer build has. Those records should survive a save unchanged. If the earlier save cannot be read at that moment, saving should still go ahead, with a warning in the log.

Save starts from an empty SaveRoot, writes one record for each entry in current_, and hands the result to store_->Commit. A commit replaces the root's whole file, so whatever Save leaves out of root disappears from disk. The entries of current_ are the actions this build declares. A record for any other action is therefore lost at the first successful save, even though the player did nothing to that action.

Suppose the saved file holds "up" on W and "dash" on Q, and the running build declares only "up". When the player moves "up" to E, the present code commits a root containing only "up" with the key E, and "dash" is gone. A newer build that does declare "dash" then has no record to read, so the player's choice of Q is lost. With the new code, the committed root contains "up" with E and also "dash" with Q, copied exactly as it was stored.

I read the stored root inside Save, after the declared bindings have been written into root, and copy only the records for which IndexOf returns -1. That test matters: the stored "up" record still says W, and copying it would undo the change being saved. Another approach is to start from the stored root and overwrite the declared records in it, but building a fresh root keeps the declared actions first and in their present order. Remembering the unknown records from loading time would need a new member in the class, and the header stays as it is. The cost is one extra file read per save, which is acceptable because saves probably happen only when a player changes a binding or restores the defaults.

Reading can fail, and that must not turn a save that works today into a failure. The read therefore has its own try block, separate from the one around Commit. If it throws, the code logs a warning and still commits the declared bindings. The store moves a file it cannot parse aside before it throws, so in that case the old content remains recoverable by hand, and e.what() tells where it went. When no file exists yet, the Exists check skips the read and no warning appears. The return value still depends on Commit alone. The comment at the top of the file also has to mention the carried-over records, since it describes what Save writes.

A test should commit a root with one declared and one undeclared action, construct the bindings with only the declared one, rebind it, and read the root back. It should find the new key for the declared action and an identical record for the other. A second save should give the same result for the undeclared record. Restoring the defaults goes through Save as well, so it resets the declared actions and leaves the foreign records alone. That seems right to me, because this build knows no default for them.

@@ -1,9 +1,10 @@
 /*
  * Holds which key and pad button each action answers to, starting from the defaults and overlaid
  * with the saved choices. The constructor calls Load, and a setter that changes something updates
- * current_ and then calls Save, which writes all the bindings. defaults_ and current_ keep the
- * same length and order, so an index from IndexOf serves for both. Keys and buttons are saved by
- * name, and the two name tables are used in both directions.
+ * current_ and then calls Save, which writes all the bindings and carries over the saved records
+ * of actions that this build does not declare. defaults_ and current_ keep the same length and
+ * order, so an index from IndexOf serves for both. Keys and buttons are saved by name, and the two
+ * name tables are used in both directions.
  */
 #include "platform/settings/input_bindings.h"
 
@@ -195,6 +196,21 @@
   // that is changed later.
   for (const BindingDefault& b : current_)
     root.Write(b.action, SaveJson{{"key", std::string(KeyName(b.key))}, {"pad", std::string(PadButtonName(b.pad))}});
+  // Commit replaces the whole file, so the records of actions this build does not declare, such as
+  // those a newer build has saved, are copied from the last save. Declared actions are skipped:
+  // their stored records are older than current_.
+  try {
+    if (store_->Exists(kRoot)) {
+      const SaveRoot stored = store_->OpenForReading(kRoot);
+      for (const auto& item : stored.content().items())
+        if (IndexOf(item.key()) < 0) root.Write(item.key(), item.value());
+    }
+  } catch (const std::exception& e) {
+    // Not a failed save: the declared bindings are complete without the old file.
+    Log::Warning(std::string("The saved key and button bindings could not be read, so those of actions unknown to "
+                             "this build are not carried over: ") +
+                 e.what());
+  }
   try {
     store_->Commit(root);
     return true;
